The colour-row editing tests leave several outcomes unchecked. Every colour they pick is fully opaque, so stored and displayed opacity is never verified. After a global spread or reset they inspect the file, but not what the rebuilt rows show. A cancelled overwrite alert, a picker sheet dismissed without closing, a reset of a row already at its default, a missing persistent file and the keys a row says it will colour are not covered either. Please extend the tests to cover these cases, and tighten the existing checks where they look at only part of the result.

The tests follow an edit from the tap or press to the journal and the settings file, and most of them stop there. That leaves two kinds of gap. Some existing tests look at only part of the result, and some ways of ending an interaction have no test. Both have the same cause: several tests are written around an expected write, while what the user sees afterwards, or the absence of any write, is checked only here and there.

The clearest partial check is in the picker test for row B. After the close it compares settings().at("B") with kRed and looks at no other key. Suppose a close wrote red under B and also replaced A's "#010203:1.000000". The present check still passes, because B is red. Comparing the whole dictionary with initialSettings() plus the new B makes that case fail, and it costs only two more lines.

The same test ends with a second close, and its comment says the kept colour is written again and posted a second time. The assertion counts only the posted notifications, so a close that posts without writing would satisfy it. I want the effect lines compared in full as well: the page path, the mark and the post, in that order. The count of one posted notification stays, since it is a separate list in the journal.

Opacity is the largest gap in values. Red with alpha 1 is stored as "#FF0000:1.000000" and displayed as "#FF0000", which says nothing about whether alpha survives. Red with alpha 0.5 should be stored as "#FF0000:0.500000" and displayed as "#FF0000 50%". Green with alpha 0.25 should give "#00FF00:0.250000" and "#00FF00 25%". I choose 0.5 and 0.25 because both are exact in binary, so the expectation does not depend on how the percentage is rounded.

I put those colours in a small table and run them one after another on row B, ending with opaque white. The order matters a little: the last step shows that the percentage disappears again once the colour is opaque. The detail text can also read "Hidden", presumably for a fully transparent colour, but the exact condition still has to be checked, so I do not assert it here.

Global edits need a look at the page as well as the file. The spread test already checks that one more build happens, but a rebuild does not prove that the new cells read the new values. After the spread, A and B should show "#FF0000", and the protected background row should still show "#0A0B0C 50%". After the global reset, A and B should show "Default" with no swatch value, and the protected row should be unchanged. These checks have to fetch the cells again, because a rebuilt page has new row objects and an old cell would say nothing about the reload.

That leads to a fixture helper that takes a key, an optional colour value and a detail text, and fetches the cell itself. A comparison on a cell captured before the edit would be shorter in places, but it would quietly test the wrong object after a reload. Looking the cell up by key at the moment of the check is correct both before and after one. The helper adds the key to the trace, so a failure names the row.

The exits that store nothing deserve one shared definition of "nothing". At present the closing test checks the journal and the settings, while the global variant checks the journal and the build count. I want a helper that checks the journal effects, the settings dictionary and the unsaved flag together. The fixture seeds that flag as false precisely so that a change is noticeable, and an exit without an edit is where it should stay false. The build count remains a separate assertion in the global tests.

Two such exits are new. Cancel on the overwrite alert should leave no controller presented and change nothing, and a second tap followed by Yes should still reach the picker, which guards against a cell left in a half-open state. The other is a sheet taken down by whoever presented it. The picker controller offers dismissWithoutClosing for this, and its contract is that the cell's storing behaviour does not run. I report red first, because without a reported colour the test would pass for the wrong reason. I do this for a plain row and for the global row, since their closes write along different paths.

The keysToColour answer is meant for code that shows a pending colour before the close, so it is only useful if it matches the write. For B I expect exactly the one key. For the global row I would rather not fix an order that nobody promises. Instead I set every named key to red in a copy of the initial settings and compare that with the file after the close. A missing key or an extra one makes the dictionaries differ, whereas order does not.

Resets need two more cases. The present long-press test sends three messages to A and expects three rewrites, although A is gone after the first, so a row with no stored colour evidently still writes, marks and posts. Pressing B once states that directly: the dictionary is unchanged, but the unsaved flag turns true. The second case picks red on A, resets it, then opens and closes the picker without a report. If the reset left the picked colour in the cell, that close would store red again. The expected outcome is no effects and no A in the file.

A missing settings file has a test, but a missing persistent file does not. The marking step is documented as a no-op in that case, so a picker close should give the page write and the post, and a reset should give the cell write and the post, with no mark line in either. I also check that the persistent file is not created, and that both edits reach the settings. The comment at the top says each edit is followed by the mark, so it needs the exception spelled out.

For opening pickers I add two small helpers, one for a plain row and one that also answers the global alert. They use fatal assertions, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise the next line would dereference a null picker. Tests that examine the alert's wording or the tap itself keep their explicit steps, because those steps are what they test.

I considered one large parameterised test over every row, action and exit. It would remove some repetition, but the expected write path, the number of messages and the build count differ between the cases, so the table would need many columns that are often irrelevant. Separate tests with shared helpers keep each failure readable. No existing expectation is dropped: the ones I replace with helpers are contained in them, and everything new follows from behaviour the cells already promise.

@@ -5,7 +5,9 @@
  * compares the effects recorded in the journal as lines, along with the stored settings, the
  * unsaved flag, the page's build count and what the cell displays. Picker edits write through the
  * page's settings path, while global spreads and resets write through the cell's path. Each edit
- * is followed by the persistent mark and the update notification.
+ * is followed by the persistent mark and the update notification; without a persistent file the
+ * mark is skipped. A picker or alert left without a colour to store changes neither file. Rows
+ * rebuilt by a global edit are checked for what they show as well as for what is stored.
  */
 #include "CellTestPage.hpp"
 #include "foundation/NSFileManager.hpp"
@@ -78,6 +80,43 @@
         auto persistent = fw::dictionaryWithContentsOfFile(qln::persistentFile);
         const fw::Value* flag = persistent ? fw::lookup(*persistent, "unsaved") : nullptr;
         return flag && flag->boolValue();
+    }
+
+    // Taps a plain colour row, which must put its picker up.
+    void openPicker(std::string_view key)
+    {
+        page->tapSpecifier(page->rowWithKey(key));
+        ASSERT_TRUE(picker());
+    }
+
+    // Taps the global row and agrees to the overwrite, which must put its picker up.
+    void openGlobalPicker()
+    {
+        page->tapSpecifier(page->rowWithKey("G"));
+        ASSERT_TRUE(alert());
+        ASSERT_TRUE(alert()->chooseAction("Yes"));
+        ASSERT_TRUE(picker());
+    }
+
+    // Nothing was written or posted since the journal was last drained, and both files still hold
+    // what SetUp seeded.
+    void expectNothingEdited()
+    {
+        EXPECT_TRUE(fw::Journal::take().effects.empty());
+        EXPECT_EQ(settings(), initialSettings());
+        EXPECT_FALSE(unsaved());
+    }
+
+    // Looks the cell up afresh, because a reload replaces the cells. A nullopt value stands for
+    // the default colour.
+    void expectShown(std::string_view key, const std::optional<std::string>& value,
+        const std::string& text)
+    {
+        SCOPED_TRACE(std::string(key));
+        auto row = cell(key);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->swatchValue(), value);
+        EXPECT_EQ(row->detailTextLabel()->text(), text);
     }
 
     // Delivers three gesture messages, so a row that acts on each one acts three times, as the
@@ -125,7 +164,9 @@
     EXPECT_FALSE(page->presentedViewController());
     EXPECT_EQ(effectLines(fw::Journal::take()),
         (std::vector<std::string> { kWritePagePath, kMark, kPost }));
-    EXPECT_EQ(settings().at("B"), kRed);
+    fw::Dictionary expected = initialSettings();
+    expected["B"] = kRed;
+    EXPECT_EQ(settings(), expected);
     EXPECT_TRUE(unsaved());
     EXPECT_EQ(row->detailTextLabel()->text(), "#FF0000");
     // The colour survives the close: closing again without a report stores it again.
@@ -133,7 +174,59 @@
     // A second close without a new report writes the kept colour again and posts a second time.
     page->tapSpecifier(page->rowWithKey("B"));
     picker()->close();
-    EXPECT_EQ(fw::Journal::take().posted.size(), 1u);
+    auto again = fw::Journal::take();
+    EXPECT_EQ(effectLines(again), (std::vector<std::string> { kWritePagePath, kMark, kPost }));
+    EXPECT_EQ(again.posted.size(), 1u);
+    EXPECT_EQ(settings(), expected);
+}
+
+// The opacity is part of the stored value. The row shows it as a percentage unless it is full.
+TEST_F(ColourRowEditing, PickedOpacityIsStoredAndShown)
+{
+    struct Pick {
+        const char* what;
+        fw::UIColor colour;
+        std::string value;
+        std::string text;
+    };
+    const Pick picks[] = {
+        { "half red", fw::UIColor::colorWithRed(1, 0, 0, 0.5), "#FF0000:0.500000", "#FF0000 50%" },
+        { "quarter green", fw::UIColor::colorWithRed(0, 1, 0, 0.25), "#00FF00:0.250000",
+            "#00FF00 25%" },
+        { "opaque white", fw::UIColor::colorWithRed(1, 1, 1, 1), "#FFFFFF:1.000000", "#FFFFFF" },
+    };
+    expectShown("B", std::nullopt, "Default");
+    fw::Dictionary expected = initialSettings();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        ASSERT_NO_FATAL_FAILURE(openPicker("B"));
+        picker()->reportColour(pick.colour);
+        picker()->close();
+        EXPECT_EQ(effectLines(fw::Journal::take()),
+            (std::vector<std::string> { kWritePagePath, kMark, kPost }));
+        expected["B"] = fw::Value(pick.value);
+        EXPECT_EQ(settings(), expected);
+        expectShown("B", pick.value, pick.text);
+    }
+}
+
+// Whoever presented the sheet can take it down without a close. The reported colour is then not
+// stored, neither for a plain row nor for the global one.
+TEST_F(ColourRowEditing, SheetDismissedWithoutClosingStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker("B"));
+    picker()->reportColour(fw::UIColor::colorWithRed(1, 0, 0, 1));
+    picker()->dismissWithoutClosing();
+    EXPECT_FALSE(page->presentedViewController());
+    expectNothingEdited();
+
+    ASSERT_NO_FATAL_FAILURE(openGlobalPicker());
+    int buildsBefore = page->builds;
+    picker()->reportColour(fw::UIColor::colorWithRed(1, 0, 0, 1));
+    picker()->dismissWithoutClosing();
+    EXPECT_FALSE(page->presentedViewController());
+    expectNothingEdited();
+    EXPECT_EQ(page->builds, buildsBefore);
 }
 
 // Whoever draws the row reads its swatch through the framework's picker cell, which must follow
@@ -173,11 +266,10 @@
 // Opening and closing the picker with no report writes nothing.
 TEST_F(ColourRowEditing, ClosingWithoutAReportStoresNothing)
 {
-    page->tapSpecifier(page->rowWithKey("A"));
-    ASSERT_TRUE(picker());
-    picker()->close();
-    EXPECT_TRUE(fw::Journal::take().effects.empty());
-    EXPECT_EQ(settings(), initialSettings());
+    ASSERT_NO_FATAL_FAILURE(openPicker("A"));
+    picker()->close();
+    expectNothingEdited();
+    expectShown("A", "#010203:1.000000", "#010203");
 }
 
 // Yes opens the picker, and one close writes through the cell's path once. The expected dictionary
@@ -214,17 +306,50 @@
     EXPECT_TRUE(unsaved());
     EXPECT_EQ(page->builds, buildsBefore + 1);
     EXPECT_EQ(global->currentColor(), fw::UIColor::colorWithRed(1, 0, 0, 1));
+    // The rebuilt rows show the spread colour, and the protected row its own.
+    expectShown("A", "#FF0000:1.000000", "#FF0000");
+    expectShown("B", "#FF0000:1.000000", "#FF0000");
+    expectShown("moduleContainerBackground", "#0A0B0C:0.500000", "#0A0B0C 50%");
+}
+
+// Whoever shows a pending colour goes by keysToColour, so it must name exactly the keys that the
+// close then changes. The order of a global row's keys is left open.
+TEST_F(ColourRowEditing, KeysToColourMatchWhatTheCloseWrites)
+{
+    EXPECT_EQ(cell("B")->keysToColour(), (std::vector<std::string> { "B" }));
+
+    fw::Dictionary expected = initialSettings();
+    for (const std::string& key : cell("G")->keysToColour())
+        expected[key] = kRed;
+    ASSERT_NO_FATAL_FAILURE(openGlobalPicker());
+    picker()->reportColour(fw::UIColor::colorWithRed(1, 0, 0, 1));
+    picker()->close();
+    EXPECT_EQ(settings(), expected);
 }
 
 // No reported colour means no write and no reload.
 TEST_F(ColourRowEditing, GlobalPickerClosedWithoutAColourDoesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(openGlobalPicker());
+    int buildsBefore = page->builds;
+    picker()->close();
+    expectNothingEdited();
+    EXPECT_EQ(page->builds, buildsBefore);
+}
+
+// Cancel on the overwrite alert opens no picker and changes nothing. The row still answers the
+// next tap.
+TEST_F(ColourRowEditing, CancelledOverwriteOpensNoPicker)
+{
+    int buildsBefore = page->builds;
     page->tapSpecifier(page->rowWithKey("G"));
-    ASSERT_TRUE(alert()->chooseAction("Yes"));
-    int buildsBefore = page->builds;
-    picker()->close();
-    EXPECT_TRUE(fw::Journal::take().effects.empty());
+    ASSERT_TRUE(alert());
+    ASSERT_TRUE(alert()->chooseAction("Cancel"));
+    EXPECT_FALSE(page->presentedViewController());
+    expectNothingEdited();
     EXPECT_EQ(page->builds, buildsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(openGlobalPicker());
 }
 
 // The three press messages give one alert. The other two presentations are refused while it is up.
@@ -263,6 +388,10 @@
     expected.erase("A");
     EXPECT_EQ(settings(), expected);
     EXPECT_EQ(page->builds, buildsBefore + 1);
+    // The rebuilt rows are back at the default, except the protected one.
+    expectShown("A", std::nullopt, "Default");
+    expectShown("B", std::nullopt, "Default");
+    expectShown("moduleContainerBackground", "#0A0B0C:0.500000", "#0A0B0C 50%");
 }
 
 // Cancel leaves both the file and the journal untouched.
@@ -271,8 +400,9 @@
     longPress(cell("G"));
     fw::Journal::take();
     ASSERT_TRUE(alert()->chooseAction("Cancel"));
-    EXPECT_TRUE(fw::Journal::take().effects.empty());
-    EXPECT_EQ(settings(), initialSettings());
+    EXPECT_FALSE(page->presentedViewController());
+    expectNothingEdited();
+    expectShown("A", "#010203:1.000000", "#010203");
 }
 
 // A non-global row resets without an alert. Each of the three messages writes, marks and posts, so
@@ -299,6 +429,38 @@
     EXPECT_TRUE(row->colorPreview()->isHidden());
 }
 
+// A row without a stored colour has nothing to remove, but a reset still writes the same settings
+// back, marks and posts.
+TEST_F(ColourRowEditing, ResetOfADefaultRowStillWritesAndNotifies)
+{
+    cell("B")->handleLongPress(nullptr);
+    EXPECT_EQ(effectLines(fw::Journal::take()),
+        (std::vector<std::string> { kWriteCellPath, kMark, kPost }));
+    EXPECT_EQ(settings(), initialSettings());
+    EXPECT_TRUE(unsaved());
+    expectShown("B", std::nullopt, "Default");
+}
+
+// A reset also drops the colour kept from an earlier pick, so the next close without a report
+// does not bring it back.
+TEST_F(ColourRowEditing, ResetForgetsThePickedColour)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker("A"));
+    picker()->reportColour(fw::UIColor::colorWithRed(1, 0, 0, 1));
+    picker()->close();
+    EXPECT_EQ(settings().at("A"), kRed);
+    cell("A")->handleLongPress(nullptr);
+    fw::Journal::take();
+
+    ASSERT_NO_FATAL_FAILURE(openPicker("A"));
+    picker()->close();
+    EXPECT_TRUE(fw::Journal::take().effects.empty());
+    fw::Dictionary expected = initialSettings();
+    expected.erase("A");
+    EXPECT_EQ(settings(), expected);
+    expectShown("A", std::nullopt, "Default");
+}
+
 // With no settings file there is nothing to write, and none is created. The mark and the
 // notification still happen.
 TEST_F(ColourRowEditing, LongPressWithoutSettingsFileStillMarksAndNotifies)
@@ -308,6 +470,30 @@
     cell("B")->handleLongPress(nullptr);
     EXPECT_EQ(effectLines(fw::Journal::take()), (std::vector<std::string> { kMark, kPost }));
     EXPECT_FALSE(device.exists(qln::settingsFile));
+}
+
+// With no persistent file there is nothing to mark, and none is created. Both write paths still
+// store the edit and post the notification.
+TEST_F(ColourRowEditing, EditsWithoutPersistentFileStillStoreAndNotify)
+{
+    ASSERT_TRUE(fw::NSFileManager::defaultManager().removeItemAtPath(qln::persistentFile));
+    fw::Journal::take();
+
+    ASSERT_NO_FATAL_FAILURE(openPicker("B"));
+    picker()->reportColour(fw::UIColor::colorWithRed(1, 0, 0, 1));
+    picker()->close();
+    EXPECT_EQ(
+        effectLines(fw::Journal::take()), (std::vector<std::string> { kWritePagePath, kPost }));
+
+    cell("A")->handleLongPress(nullptr);
+    EXPECT_EQ(
+        effectLines(fw::Journal::take()), (std::vector<std::string> { kWriteCellPath, kPost }));
+
+    fw::Dictionary expected = initialSettings();
+    expected["B"] = kRed;
+    expected.erase("A");
+    EXPECT_EQ(settings(), expected);
+    EXPECT_FALSE(device.exists(qln::persistentFile));
 }
 
 TEST_F(ColourRowEditing, KeylessColourRowIsLeftOutEverywhere)
